The record checks in the batch validation tests leave gaps at the limits. A body, correlation_id, attribute key or attribute value is tried one byte too long but not at its longest accepted length, and no case sets a valid span_id. A limit that is off by one could therefore go unnoticed. The record table also puts its faults in record 0 alone and does not validate a record by itself. We want the accepted side of these limits covered, limits shown not to affect one another, and the same rules confirmed for a lone record and for a later position.

The record table is meant to test validation at its limits, but for several fields it tests one side only. The body case uses 16385 bytes, the correlation_id case 129, the attribute key case 129 and the attribute value case 4097. Each is one byte over, and each expects a refusal. Nothing next to them says that the exact limit is still accepted.

That matters because the likeliest mistake in such a rule is a wrong comparison. Suppose the body check refused a length of 16384 as well as anything longer. The present case, with its 16385 bytes, would still get "body exceeds 16384 bytes" and pass. A case with exactly 16384 bytes and an empty expected message fails at once under that mistake. With the validator as declared, where the limit constant is 16384 and the message says "exceeds", the same case passes.

The span_id rule has a similar hole. The table has a case for a trace_id of 32 lowercase digits that is accepted, but for span_id it has only a string of 15 characters that is refused. I want 16 lowercase digits accepted, and 17 digits or 16 uppercase letters refused with the existing span_id message. For trace_id I add 33 digits, and 32 letters 'g', which have the right length but are not hexadecimal.

The header documents trace_id and span_id as either a fixed number of lowercase hex digits or empty, and correlation_id as written only when it is not empty. One case that clears the three identifiers together pins down that they are optional. I set them explicitly instead of relying on what the example record holds, because the example could gain identifiers later and the coverage would then disappear silently.

Limits stated in bytes also deserve one case where bytes and characters differ. A name made of 129 two-byte characters has 258 bytes. A check that counted characters would see 129 and accept it, while the documented rule must answer "name exceeds 256 bytes". An ASCII string cannot tell the two ways of counting apart. I use the bytes \xc3\xa9, which are valid UTF-8, so the length is the only fault.

The second weakness is in the loop. It applies each change to b.records[0] and compares the result with "record 0: " followed by the expected text. For the rules in this table, the loop therefore checks neither the position in the message nor that a fault is found behind valid records. It also reaches the record rules only through the batch, although Observation has a public Validate of its own.

I keep one table and let the loop run each case three ways: on the record by itself, at position 0 and at position 2. A second table for later positions would repeat the same changes and messages, and the two copies would drift apart. The table already lists the bare message, so the loop can build the prefix from the position. A new case then gets all three checks without further work.

Take the case with the 16385 byte body. Today the loop checks one result, "record 0: body exceeds 16384 bytes", and its cause. In the new loop the lone record must give "body exceeds 16384 bytes", position 0 must give the same result as today, and position 2 must give "record 2: body exceeds 16384 bytes". For both positions the single cause must still carry the bare text.

For position 0 I do not want to lose the present situation, a batch that holds only the changed record. Resizing to position + 1 records does that, assuming the example holds one record, which the range test probably confirms. Position 2 then gives two untouched copies followed by the changed record. The copies are valid because they come from the example batch, and repeating them adds no new attribute keys.

The lone record needs a signal argument, and I take it from ExampleBatch() so that it is judged against the same signal as inside the batch. Accepted cases fit the same comparison, since ErrorText gives an empty string for success. Inside the batch I keep the separate branch for accepted cases, because the later checks read an error that a successful status does not have. The failure text now includes the position, so a broken case can be located.

Checking each limit alone still leaves one question open: whether the limits hold together. I therefore add a record with a 256 byte name, a 64 byte severity, a 16384 byte body, a 128 byte correlation_id and 64 attributes, each with a 128 byte key and a 4096 byte value. It must be accepted. The header declares no limit on the total size of a record, so a refusal here would reveal an undocumented one.

From that full record I exceed one limit at a time and expect the message for exactly that limit. Because only one rule is broken in each case, these checks do not depend on the order in which the fields are examined. The long key needs some care: adding it to 64 attributes would also break the count. I erase one attribute first, so the count stays at 64 and the key length is the only fault.

The keys of the full record must be distinct as well as exactly 128 bytes long. A prefix of the letter k and two digits takes three bytes, and 125 further letters fill the rest. With an unpadded number the keys from 0 to 9 would be one byte shorter than the others and would not sit on the limit. All 64 keys are in one record, far below the batch limit of 1024 distinct keys, so that rule stays out of the way.

Two comments become wrong with the new loop and have to follow it: the one saying that only record 0 is changed, and the one describing the expected text as being without "record 0: ". The summary at the top should mention the extra runs and the full record too. I write the limits as plain numbers, like the existing cases, because a test built from the header's constants would move along with an accidental change to them. No new include is needed, as Sprintf is already used here.

@@ -1,8 +1,10 @@
 /*
  * Tests batch validation at its limits and the time range computed over records. The two table
  * tests take a fresh valid batch for each case, change it, and compare the resulting message with
- * the expected one. Separate tests cover what a single change cannot show: the metrics value rule,
- * which of several bad records is reported, and the limit on distinct keys across records. Time
+ * the expected one. The record table also validates each changed record on its own and behind
+ * valid ones. Separate tests cover what a single change cannot show: the metrics value rule, a
+ * record with all its bounded fields at their limits together, which of several bad records is
+ * reported, and the limit on distinct keys across records. Time
  * cases are offsets from Now(), the same value that is passed to Validate, so they can land
  * exactly on a boundary.
  */
@@ -98,15 +100,16 @@
   }
 }
 
-// Changes only record 0, so that every failure carries the same "record 0: " prefix and the table
-// can list the bare message.
+// Changes one record per case. The table lists the bare message, which is what the record gives when
+// it is validated on its own; inside a batch the loop adds the "record N: " prefix for the position
+// it has put the record at.
 TEST(BatchValidateTest, RecordRules) {
   // The NUL case gives the string length explicitly, because construction from a plain literal
   // would stop at the NUL and yield the valid name "a".
   struct Case {
     const char* name;
     std::function<void(Observation&)> change;
-    std::string want;  // the record's own message, without "record 0: "
+    std::string want;  // the record's own message, without "record N: "
   } cases[] = {
       {"zero timestamp", [](Observation& o) { o.timestamp = base::Time(); },
        "timestamp outside accepted window"},
@@ -124,6 +127,15 @@
        "name must be valid UTF-8 without NUL"},
       {"invalid UTF-8 name", [](Observation& o) { o.name = "\xed\xa0\x80"; },
        "name must be valid UTF-8 without NUL"},
+      {"name of 129 two-byte characters",
+       [](Observation& o) {
+         // 258 bytes, although the number of characters is well below 256: the limit counts bytes.
+         o.name.clear();
+         for (int i = 0; i < 129; ++i) o.name += "\xc3\xa9";
+       },
+       "name exceeds 256 bytes"},
+      {"body 16384", [](Observation& o) { o.body = std::string(16384, 'b'); }, ""},
+      {"severity 64", [](Observation& o) { o.severity = std::string(64, 's'); }, ""},
       {"body too long", [](Observation& o) { o.body = std::string(16385, 'b'); },
        "body exceeds 16384 bytes"},
       {"body before severity",
@@ -148,9 +160,26 @@
        "trace_id must be 16 bytes encoded as lowercase hexadecimal"},
       {"trace 31", [](Observation& o) { o.trace_id = std::string(31, 'a'); },
        "trace_id must be 16 bytes encoded as lowercase hexadecimal"},
+      {"trace 33", [](Observation& o) { o.trace_id = std::string(33, 'a'); },
+       "trace_id must be 16 bytes encoded as lowercase hexadecimal"},
+      {"trace not hex", [](Observation& o) { o.trace_id = std::string(32, 'g'); },
+       "trace_id must be 16 bytes encoded as lowercase hexadecimal"},
       {"trace ok", [](Observation& o) { o.trace_id = std::string(32, 'f'); }, ""},
       {"span 15", [](Observation& o) { o.span_id = std::string(15, 'a'); },
        "span_id must be 8 bytes encoded as lowercase hexadecimal"},
+      {"span 17", [](Observation& o) { o.span_id = std::string(17, 'a'); },
+       "span_id must be 8 bytes encoded as lowercase hexadecimal"},
+      {"span upper", [](Observation& o) { o.span_id = std::string(16, 'A'); },
+       "span_id must be 8 bytes encoded as lowercase hexadecimal"},
+      {"span ok", [](Observation& o) { o.span_id = std::string(16, 'f'); }, ""},
+      {"empty identifiers",
+       [](Observation& o) {
+         o.trace_id = "";
+         o.span_id = "";
+         o.correlation_id = "";
+       },
+       ""},
+      {"correlation 128", [](Observation& o) { o.correlation_id = std::string(128, 'c'); }, ""},
       {"correlation 129", [](Observation& o) { o.correlation_id = std::string(129, 'c'); },
        "correlation_id exceeds 128 bytes"},
       {"log with value", [](Observation& o) { o.value = 1.5; }, ""},
@@ -172,29 +201,41 @@
        },
        "too many attributes: maximum 64"},
       {"empty key", [](Observation& o) { o.attributes[""] = "v"; }, "attribute key is required"},
+      {"key 128", [](Observation& o) { o.attributes[std::string(128, 'k')] = "v"; }, ""},
       {"long key", [](Observation& o) { o.attributes[std::string(129, 'k')] = "v"; },
        "attribute key exceeds 128 bytes"},
+      {"value 4096", [](Observation& o) { o.attributes["k"] = std::string(4096, 'v'); }, ""},
       {"long value", [](Observation& o) { o.attributes["k"] = std::string(4097, 'v'); },
        "attribute value exceeds 4096 bytes"},
   };
   for (const Case& c : cases) {
-    Batch b = ExampleBatch();
-    c.change(b.records[0]);
-    base::Status s = b.Validate(Now());
-    // Accepted cases are handled apart, since the checks below read an error that a successful
-    // status does not have.
-    if (c.want.empty()) {
-      EXPECT_TRUE(s) << c.name << ": " << ErrorText(s);
-      continue;
+    // On its own the record gives the bare message, because only the batch knows a position.
+    Observation alone = ExampleBatch().records[0];
+    c.change(alone);
+    EXPECT_EQ(ErrorText(alone.Validate(ExampleBatch().signal, Now())), c.want) << c.name;
+
+    // The changed record is always the last one, so position 2 puts two valid records before it.
+    for (size_t position : {size_t{0}, size_t{2}}) {
+      const std::string where = base::Sprintf("%s at record %zu", c.name, position);
+      Batch b = ExampleBatch();
+      b.records.resize(position + 1, b.records[0]);
+      c.change(b.records[position]);
+      base::Status s = b.Validate(Now());
+      // Accepted cases are handled apart, since the checks below read an error that a successful
+      // status does not have.
+      if (c.want.empty()) {
+        EXPECT_TRUE(s) << where << ": " << ErrorText(s);
+        continue;
+      }
+      // ASSERT and not EXPECT: error() is read next, so the test has to stop if validation
+      // unexpectedly succeeded.
+      ASSERT_FALSE(s) << where;
+      EXPECT_EQ(s.error().message(), base::Sprintf("record %zu: ", position) + c.want) << where;
+      // The record's error must also survive as the single cause, without the prefix, so that
+      // callers can reach it without parsing the combined text.
+      ASSERT_EQ(s.error().causes().size(), 1u) << where;
+      EXPECT_EQ(s.error().causes()[0].message(), c.want) << where;
     }
-    // ASSERT and not EXPECT: error() is read next, so the test has to stop if validation
-    // unexpectedly succeeded.
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_EQ(s.error().message(), "record 0: " + c.want) << c.name;
-    // The record's error must also survive as the single cause, without the prefix, so that
-    // callers can reach it without parsing the combined text.
-    ASSERT_EQ(s.error().causes().size(), 1u) << c.name;
-    EXPECT_EQ(s.error().causes()[0].message(), c.want) << c.name;
   }
 }
 
@@ -206,6 +247,58 @@
   // that value is non-zero.
   b.records[0].value = 0;
   EXPECT_TRUE(b.Validate(Now()));
+}
+
+// The example record with its texts and attributes all exactly at their limits.
+Observation RecordAtLimits() {
+  Observation o = ExampleBatch().records[0];
+  o.name = std::string(256, 'n');
+  o.severity = std::string(64, 's');
+  o.body = std::string(16384, 'b');
+  o.correlation_id = std::string(128, 'c');
+  o.attributes.clear();
+  // The padded number gives every key the same three byte start, so each is 3 + 125 = 128 bytes.
+  for (int i = 0; i < 64; ++i) {
+    o.attributes[base::Sprintf("k%02d", i) + std::string(125, 'k')] = std::string(4096, 'v');
+  }
+  return o;
+}
+
+// The limits do not share a budget: all of them can be used up in one record, and going past one
+// of them reports that one.
+TEST(BatchValidateTest, RecordLimitsAreIndependent) {
+  Batch full = ExampleBatch();
+  full.records[0] = RecordAtLimits();
+  EXPECT_EQ(ErrorText(full.Validate(Now())), "");
+
+  struct Case {
+    const char* name;
+    std::function<void(Observation&)> change;
+    std::string want;
+  } cases[] = {
+      {"name", [](Observation& o) { o.name += 'n'; }, "record 0: name exceeds 256 bytes"},
+      {"severity", [](Observation& o) { o.severity += 's'; },
+       "record 0: severity exceeds 64 bytes"},
+      {"body", [](Observation& o) { o.body += 'b'; }, "record 0: body exceeds 16384 bytes"},
+      {"correlation", [](Observation& o) { o.correlation_id += 'c'; },
+       "record 0: correlation_id exceeds 128 bytes"},
+      {"attribute count", [](Observation& o) { o.attributes["k"] = "v"; },
+       "record 0: too many attributes: maximum 64"},
+      {"attribute key",
+       [](Observation& o) {
+         // One attribute makes room for the long key, or the count would be exceeded as well.
+         o.attributes.erase(o.attributes.begin());
+         o.attributes[std::string(129, 'k')] = "v";
+       },
+       "record 0: attribute key exceeds 128 bytes"},
+      {"attribute value", [](Observation& o) { o.attributes.begin()->second += 'v'; },
+       "record 0: attribute value exceeds 4096 bytes"},
+  };
+  for (const Case& c : cases) {
+    Batch b = full;
+    c.change(b.records[0]);
+    EXPECT_EQ(ErrorText(b.Validate(Now())), c.want) << c.name;
+  }
 }
 
 TEST(BatchValidateTest, ReportsFirstFailingRecordByPosition) {
